HttpExchange::run needs much more memory than the request body itself when that body is long. It joins the head and the whole body into a second array and hands all of it to the socket in one write, so the complete body waits there however slowly the server reads. A long body should go out gradually, with only a small bounded part of it waiting in the socket at any moment, over http and over https. Once the outcome is settled, no more of the request should be handed over. The request must still be sent once, with the same bytes in the same order, and callers should get the same results.

The request is assembled in one piece today. requestBytes builds the head, ends it with "Connection: close" and the blank line, and returns that text with request.body appended. The caller already holds the body as a QByteArray, so this concatenation produces a second full copy of it. The local named bytes keeps that copy alive in run while the exchange is waiting for its answer.

The second cost comes from the send lambda. It makes a single socket->write(bytes) call when the connection is up or encrypted. A buffered Qt socket accepts everything it is given, whatever the network can take, so the whole request sits in the write buffer and drains from there. For https the encrypted form needs room as well, because QSslSocket passes its output on to an inner socket with a buffer of its own.

The read direction already has a limit, since setReadBufferSize restricts what the socket may hold unread. The write direction has no such setting in QAbstractSocket, so the limit has to come from how much I write and when. Qt provides what I need for that: bytesToWrite tells how much is waiting, and bytesWritten tells when some of it has moved on.

I therefore separate the head from the body. requestHead returns the same header text as before without the body, and the Content-Length line above it still uses request.body.size(), so the announced length does not change. A small class, RequestSender, holds the head, an implicitly shared QByteArray for the body, and the number of body bytes already handed over. Sharing the array costs a reference count and not a copy of the data.

RequestSender has two entry points. start writes the head and then goes straight on with the body. sendMore hands over pieces of at most sendPieceBytes, which is 64 * 1024, as long as fewer than that many bytes are waiting. The comparison is strict and a piece is no larger than the limit, so less than two pieces are waiting right after a write. TLS framing adds a little to that when the bytes are encrypted.

Take a POST with a body of 200000 bytes and a head of 150 bytes. Under the present lines, one write hands 200150 bytes to the socket. Under the new lines, start writes the 150 bytes, sees that 150 is below 65536, and adds the first 65536 bytes of the body. Now 65686 bytes are waiting, so the loop stops. When the waiting amount has fallen to 40000, for example, the next 65536 bytes follow. The body goes out as three full pieces, which make 196608 bytes, and a last one of 3392.

A short request behaves almost as it does now. With the same 150-byte head and a body of 300 bytes, start writes the head and the complete body before control returns to the event loop, and later calls of sendMore find nothing left to do. A GET with an empty body writes its head, and the loop is not entered at all, because sent_ and the body size are both zero.

TLS needs more care than plain TCP. For an encrypted QSslSocket, bytesWritten only means that plain bytes have been encrypted and passed to the inner socket, and bytesToWrite no longer counts them. If I relied on that pair alone, the body could pile up in encrypted form and the limit would mean little. waitingBytes therefore adds encryptedBytesToWrite for a TLS socket, and sendMore is also connected to encryptedBytesWritten. The second signal is necessary for progress, since a full inner buffer may empty after the last bytesWritten has already been emitted.

That additional signal has a side effect. The TLS handshake itself sends encrypted bytes, so encryptedBytesWritten can arrive before encrypted does. Without a guard, body bytes would go into the socket ahead of the head. started_ prevents this: sendMore returns immediately until start has run. start checks the same flag, so a repeated call would not write the head again, and the promise that a request is sent exactly once still holds.

The sender needs the socket as a QSslSocket, and so does the new connection. The present code gets that type with a static_cast at each use and a comment that the casts are valid only when secure is true. Two more uses would make this awkward, so I introduce tls, which points to the same socket for https and is null for http. The unique_ptr remains the only owner. The branches that need the type test tls directly, and secure still selects the default port.

I considered a simpler approach that keeps the single write and only avoids the concatenation by writing the head and the body separately. That removes one copy but still puts the whole body in the socket, so the larger part of the problem remains. Calling waitForBytesWritten between pieces would limit the buffer, but it blocks the thread. The header promises that a local event loop keeps windows painted during the wait, so the work has to be driven by signals.

Failures during a long upload need no new outcome. If write accepts nothing, sendMore returns and leaves the rest alone. The disconnected and errorOccurred connections remain in place and lead to ended as before, and the timer still limits the whole exchange. The return value of write is ignored today, so a refused write already relies on those same signals.

A server may also answer before it has read the whole body, for example to refuse it. Once the outcome is recorded, the loop has been told to quit, but signals from the same pass may still be delivered. Both lambdas therefore check done before they touch the sender, so no further piece is handed over for an exchange that is already settled. The sender is a local of run like the other objects the lambdas refer to, and run probably has to cut the socket's signals before it returns in any case, which I want to confirm covers these connections too.

A test should use a local server that reads slowly and a body several times larger than sendPieceBytes. It should compare the received bytes with the expected head followed by the body, and check that the head appears once. Body lengths of zero, exactly 65536 and 65537 cover the boundaries of the loop. The same transfer over TLS matters most, because a missing encryptedBytesWritten connection would appear there as a stalled upload that ends in TimedOut. A server that answers early and stops reading should still give Answered.

@@ -1,6 +1,7 @@
 /*
- * Runs one HTTP/1.1 exchange directly on a Qt socket. It builds the request bytes, connects (with
- * TLS for https) and writes them once the connection is up or encrypted. Every read is fed to an
+ * Runs one HTTP/1.1 exchange directly on a Qt socket. It builds the request head, connects (with
+ * TLS for https) and, once the connection is up or encrypted, sends the head and then the body in
+ * pieces, as the socket passes on what it already holds. Every read is fed to an
  * HttpResponseParser until the parser settles, the socket ends, or a timer set to the deadline
  * fires. A local event loop that holds back user input does the waiting, and finish is the single
  * exit that records the first outcome. Status, reason, Location and body are copied out of the
@@ -20,6 +21,10 @@
 
 // What the socket may hold unread; the answer itself is bounded by the caller's cap.
 constexpr qint64 socketBufferBytes = 64 * 1024;
+
+// The largest piece of a request body given to the socket at once. The next piece follows only
+// while fewer bytes than this are waiting to go out, so a long body never piles up in the socket.
+constexpr qint64 sendPieceBytes = 64 * 1024;
 
 bool isSecure(const QUrl& url) {
     return url.scheme() == QLatin1String("https");
@@ -48,7 +53,8 @@
 // Only protocol headers: the agent text is the one the station's earlier Qt stack sent, so
 // servers and filters that accepted it see no change. No compressed coding is offered, so the
 // body arrives as it is stored, and the connection is closed after the one answer.
-QByteArray requestBytes(const HttpExchange::Request& request) {
+// The result ends with the blank line after the headers; the body is sent separately.
+QByteArray requestHead(const HttpExchange::Request& request) {
     QByteArray bytes = request.method + ' ' + requestTarget(request.url) + " HTTP/1.1\r\n";
     bytes += "Host: " + hostHeader(request.url) + "\r\n";
     bytes += "User-Agent: Mozilla/5.0\r\n";
@@ -59,7 +65,7 @@
     if (!request.body.isEmpty() || (request.method != "GET" && request.method != "HEAD"))
         bytes += "Content-Length: " + QByteArray::number(request.body.size()) + "\r\n";
     bytes += "Connection: close\r\n\r\n";
-    return bytes + request.body;
+    return bytes;
 }
 
 // Reading cannot arrive here from run: readAvailable calls this only once the parser has settled,
@@ -79,15 +85,65 @@
     return HttpExchange::Outcome::Incomplete;
 }
 
+// Gives one request to the socket without piling a long body up in its write buffer: the head
+// first, then the body in pieces, each only when the socket has little left to send. Every byte
+// is given at most once and in order, so the server reads the same request as from one write.
+class RequestSender {
+public:
+    // tls is the same socket when the exchange is encrypted, and null otherwise.
+    RequestSender(QTcpSocket& socket, const QSslSocket* tls, const HttpExchange::Request& request)
+        : socket_(socket), tls_(tls), head_(requestHead(request)), body_(request.body) {}
+
+    // To be called when the connection can carry the request.
+    void start() {
+        if (started_)
+            return;
+        started_ = true;
+        socket_.write(head_);
+        sendMore();
+    }
+
+    // To be called whenever the socket has passed bytes on. The TLS handshake sends bytes too,
+    // so calls that come before start are expected and do nothing.
+    void sendMore() {
+        if (!started_)
+            return;
+        while (sent_ < body_.size() && waitingBytes() < sendPieceBytes) {
+            const qint64 size = qMin<qint64>(sendPieceBytes, body_.size() - sent_);
+            const qint64 taken = socket_.write(body_.constData() + sent_, size);
+            // A socket that takes nothing has failed; its own signals or the deadline end the
+            // exchange.
+            if (taken <= 0)
+                return;
+            sent_ += taken;
+        }
+    }
+
+private:
+    // What the socket still has to send. A TLS socket keeps encrypted bytes in a second buffer,
+    // which bytesToWrite does not count.
+    qint64 waitingBytes() const {
+        return socket_.bytesToWrite() + (tls_ ? tls_->encryptedBytesToWrite() : 0);
+    }
+
+    QTcpSocket& socket_;
+    const QSslSocket* tls_;
+    QByteArray head_;
+    QByteArray body_; // shares the caller's bytes
+    qint64 sent_ = 0; // body bytes given to the socket so far
+    bool started_ = false;
+};
+
 } // namespace
 
 HttpExchange::Result HttpExchange::run(const Request& request, qint64 maxBodyBytes,
                                        QDeadlineTimer deadline) {
     Result result;
     const bool secure = isSecure(request.url);
-    // QSslSocket derives from QTcpSocket, so one owner holds either kind and the casts below are
-    // valid only when secure is true.
-    std::unique_ptr<QTcpSocket> socket(secure ? new QSslSocket : new QTcpSocket);
+    // QSslSocket derives from QTcpSocket, so one owner holds either kind. tls points to the same
+    // socket for https and is null for http.
+    QSslSocket* const tls = secure ? new QSslSocket : nullptr;
+    std::unique_ptr<QTcpSocket> socket(tls ? tls : new QTcpSocket);
     socket->setProxy(QNetworkProxy::NoProxy);
     socket->setReadBufferSize(socketBufferBytes);
     HttpResponseParser parser(maxBodyBytes, request.method == "HEAD");
@@ -133,15 +189,27 @@
         finish(outcomeOf(parser.finishAtClose()));
     };
 
-    const QByteArray bytes = requestBytes(request);
-    // The request is written once, from the connected or encrypted signal; nothing in run writes
-    // it again.
-    const auto send = [&] { socket->write(bytes); };
-    if (secure)
-        QObject::connect(static_cast<QSslSocket*>(socket.get()), &QSslSocket::encrypted, &loop,
-                         send);
-    else
+    RequestSender sender(*socket, tls, request);
+    // The request is started once, from the connected or encrypted signal; the signals about
+    // written bytes only continue it. Once the outcome is settled, no more of it is given to the
+    // socket.
+    const auto send = [&] {
+        if (!done)
+            sender.start();
+    };
+    const auto sendMore = [&] {
+        if (!done)
+            sender.sendMore();
+    };
+    if (tls) {
+        QObject::connect(tls, &QSslSocket::encrypted, &loop, send);
+        // For TLS, bytesWritten says only that bytes were encrypted; this signal says that
+        // encrypted bytes have left the socket's second buffer.
+        QObject::connect(tls, &QSslSocket::encryptedBytesWritten, &loop, sendMore);
+    } else {
         QObject::connect(socket.get(), &QTcpSocket::connected, &loop, send);
+    }
+    QObject::connect(socket.get(), &QTcpSocket::bytesWritten, &loop, sendMore);
     QObject::connect(socket.get(), &QTcpSocket::readyRead, &loop, readAvailable);
     QObject::connect(socket.get(), &QTcpSocket::disconnected, &loop, ended);
     QObject::connect(socket.get(), &QTcpSocket::errorOccurred, &loop, ended);
@@ -154,8 +222,8 @@
 
     // port(default) returns the default when the URL names no port.
     const quint16 port = quint16(request.url.port(secure ? 443 : 80));
-    if (secure)
-        static_cast<QSslSocket*>(socket.get())->connectToHostEncrypted(request.url.host(), port);
+    if (tls)
+        tls->connectToHostEncrypted(request.url.host(), port);
     else
         socket->connectToHost(request.url.host(), port);
     // A signal emitted synchronously during the connect call can already have finished the
